The court keeps track of which player figure was drawn over which, so erasing one does not leave a piece of it in the other's saved background. The ball is left out of this. If a figure is erased while the ball is drawn over it, erasing the ball afterwards pastes back a piece of the figure that has gone. If a figure is drawn over the ball and the ball is erased first, erasing the figure pastes back a piece of the ball. Please give the ball the same treatment as the figures in both directions, so these stray pieces no longer appear on the court.

The cause is in the bookkeeping. `shown` has two entries, one for the human's save-under and one for the computer's. `DrawSprite` records position and order there, and `EraseSprite` uses that to repair the save-under of a figure drawn later. `DrawBall` captures its background and paints without recording anything, and `EraseBall` is a bare `PutImage` of `MatchState.BallUnder`. So the ball takes part in the layering on screen, but the repair step does not know it exists.

Take a figure drawn at (200, 180) and then the ball at (190, 200). The ball's 20x20 save-under shares columns 200 to 209 and rows 200 to 219 with the figure, so `BallUnder` holds the figure's pixels there. Today `EraseSprite` pastes the court back, looks at the other figure only, and leaves `BallUnder` alone, so the next `EraseBall` puts that strip of the figure back on the court. With the ball recorded, `EraseSprite` finds it as a later entry and copies those 200 pixels from the figure's save-under into `BallUnder`, so erasing the ball pastes court.

The opposite order fails in the same way. With the ball at (100, 150) and a figure then drawn at (110, 140), the figure's save-under contains ball pixels from column 110 on. `EraseBall` restores the court on screen but not in that save-under, so the later `EraseSprite` brings part of the ball back. Under the new behaviour the pixel at (110, 150) is read from byte 14 of `BallUnder` and written to byte 324 of the figure's save-under, and the rest of the overlap follows. The callers in the dribble and shot code erase and redraw the ball separately from the figures, so both orders can probably arise in play.

I prefer extending the existing table to giving the ball a special case. What stands in the way is that `CopyOverlap` has 32 and 64 built in for both buffers, and that `EraseSprite` tests the overlap with the same two numbers. Once each entry carries the width and height of its save-under, one copying routine serves figure over figure, ball over figure and figure over ball, with each buffer using its own row length. Recording a draw becomes a small shared helper, `NoteDrawn`, and `EraseBall` can go through `EraseSprite`, which then contains nothing specific to a figure's size.

The distance test in `EraseSprite` can go instead of being generalised. The copy runs from the larger left edge to the smaller right edge, and likewise for the rows, so rectangles that do not meet give empty loops. That was the only use of `std::abs` here, so `<cstdlib>` goes with it. The size checks on both buffers stay, now computed from each entry's dimensions, so a save-under that has been released is still skipped.

Three layers need some thought, because the ball can now lie over both figures. When the lower figure is erased, its whole overlap with the ball is copied into `BallUnder`, including places where the other figure also stands. That agrees with the screen, since pasting the save-under has just overwritten the same pixels there. The remaining figure has that gap until it is redrawn, and a paste that crosses a later figure on screen still does so as it does now. What changes is the contents of the save-unders, not what each paste covers.

Erasing a ball that is not recorded as drawn must stay a plain paste, because the dribble and push-back code have their own flags for skipping an erase. The check that `erased.order` is not 0 covers this: a second `EraseBall` pastes `BallUnder` as today and touches no other buffer. The position used for the copy is still the one passed in by the caller, which matches where the paste lands.

A test should fill the court with a known pattern, draw a figure and the ball overlapping, erase them in the order they were drawn, and compare the area with the pattern. It should do this once with the figure first and once with the ball first. A third case with the two well apart should show that neither save-under is altered by the other's erase.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "machine/numbers.h"
 #include "state/match_state.h"
@@ -23,14 +22,15 @@
   if (under.size() != size) under.assign(size, 0);
 }
 
-// The figures on the court in the order they were drawn. Where a figure overlaps one drawn before it,
-// its save-under holds the earlier figure's pixels there, not the court.
+// The figures and the ball on the court in the order they were drawn. Where one overlaps another drawn
+// before it, its save-under holds the earlier one's pixels there, not the court.
 struct Shown {
   ImageHandle* under = nullptr;
   std::int16_t x = 0, y = 0;
-  std::uint64_t order = 0;  // 0: not on the court
+  std::uint64_t order = 0;    // 0: not on the court
+  int width = 0, height = 0;  // of the save-under, in pixels
 };
-std::array<Shown, 2> shown{};  // one per save-under: the human's and the computer's
+std::array<Shown, 3> shown{};  // one per save-under: the human's, the computer's and the ball's
 std::uint64_t drawnSoFar = 0;
 
 Shown& ShownFor(ImageHandle& under) {
@@ -43,16 +43,28 @@
   return *free;
 }
 
-// Copies the part of the save-under from (taken at fx, fy) that overlaps the save-under to (at tx, ty).
-void CopyOverlap(const ImageHandle& from, int fx, int fy, ImageHandle& to, int tx, int ty) {
-  constexpr int W = 32, H = 64, Header = 4;
-  if (from.size() < Header + W * H || to.size() < Header + W * H) return;
-  const int left = std::max(fx, tx), right = std::min(fx, tx) + W;
-  const int top = std::max(fy, ty), bottom = std::min(fy, ty) + H;
+// Enters the save-under just taken at (x, y) as the last one drawn.
+void NoteDrawn(ImageHandle& under, std::int16_t x, std::int16_t y, int width, int height) {
+  Shown& s = ShownFor(under);
+  s.x = x;
+  s.y = y;
+  s.width = width;
+  s.height = height;
+  s.order = ++drawnSoFar;
+}
+
+// Copies the part of the save-under from (pasted back at fx, fy) that overlaps the save-under to;
+// nothing where the two do not meet.
+void CopyOverlap(const Shown& from, int fx, int fy, const Shown& to) {
+  constexpr int Header = 4;
+  if (from.under->size() < static_cast<std::size_t>(Header + from.width * from.height)) return;
+  if (to.under->size() < static_cast<std::size_t>(Header + to.width * to.height)) return;
+  const int left = std::max<int>(fx, to.x), right = std::min(fx + from.width, to.x + to.width);
+  const int top = std::max<int>(fy, to.y), bottom = std::min(fy + from.height, to.y + to.height);
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
-      to[static_cast<std::size_t>(Header + (y - ty) * W + (x - tx))] =
-          from[static_cast<std::size_t>(Header + (y - fy) * W + (x - fx))];
+      (*to.under)[static_cast<std::size_t>(Header + (y - to.y) * to.width + (x - to.x))] =
+          (*from.under)[static_cast<std::size_t>(Header + (y - fy) * from.width + (x - fx))];
 }
 
 }  // namespace
@@ -119,22 +131,18 @@
   GetImage(x, y, I16(x + 31), I16(y + 63), under);
   PutImage(x, y, mask, AndPut);
   PutImage(x, y, frame, OrPut);
-  Shown& s = ShownFor(under);
-  s.x = x;
-  s.y = y;
-  s.order = ++drawnSoFar;
+  NoteDrawn(under, x, y, 32, 64);
 }
 
 void EraseSprite(std::int16_t x, std::int16_t y, ImageHandle& under) {
   PutImage(x, y, under, CopyPut);
   Shown& erased = ShownFor(under);
-  // A figure drawn after this one holds this one's pixels where they overlap: the court goes there
-  // instead, or erasing it later would paste back a piece of a figure no longer standing there.
+  // A figure or ball drawn after this one holds this one's pixels where they overlap: the court goes
+  // there instead, or erasing it later would paste back a piece of what no longer stands there.
   if (erased.order != 0) {
     for (Shown& later : shown) {
       if (later.under == &under || later.order <= erased.order || later.under == nullptr) continue;
-      if (std::abs(later.x - x) < 32 && std::abs(later.y - y) < 64)
-        CopyOverlap(under, x, y, *later.under, later.x, later.y);
+      CopyOverlap(erased, x, y, later);
     }
   }
   erased.order = 0;
@@ -145,6 +153,8 @@
   GetImage(x, y, I16(x + 19), I16(y + 19), MatchState.BallUnder);
   PutImage(x, y, MatchState.BallMask, AndPut);
   PutImage(x, y, MatchState.BallImage, OrPut);
+  NoteDrawn(MatchState.BallUnder, x, y, 20, 20);
 }
 
-void EraseBall(std::int16_t x, std::int16_t y) { PutImage(x, y, MatchState.BallUnder, CopyPut); }
+// The ball comes off the court as a figure does, so a figure drawn over it keeps no piece of it.
+void EraseBall(std::int16_t x, std::int16_t y) { EraseSprite(x, y, MatchState.BallUnder); }
